The window benchmark prints only how late posted events are handled while the peer floods the cable. That wait also includes the benchmark's own event loop, so nobody can tell how much of it the flood causes. Let a run be asked, with `--idle SECONDS` (at least one second, like `--seconds`), to measure the same connected cable without traffic first. It should print that as a row of its own ahead of the flood's row, and state the flood's p50 and p99 relative to it in the flood row's note. A failed idle row should make the exit status nonzero. Without the option, the output stays as it is.

The benchmark posts a timestamped event to the main thread every `kTickMs` milliseconds and records how long each one waits for its handler. It does this while `sender` floods the cable, and the result becomes one row. The only comparison in that row is the fixed one of p99 against 100 ms, which says whether the window is acceptable but not what the flood costs it.

The missing piece matters because the measuring loop adds a wait of its own. `Pump` sleeps for a millisecond on each turn, and its comment admits that this can add up to about a millisecond to a probe's wait. The toolkit's own work and the machine's scheduling come on top. A median of 1200 µs could therefore be mostly flood or mostly harness, and the printed row gives no way to decide.

The natural reference is the same window, with the same cable connected and the same probes, but with nothing being sent. I measure it in the same process, after the 300 ms settling pump that follows `accept` and before the sender starts. Traffic is then the intended difference between the two stretches. Measuring before the page connects would mix in the cost of having a connected cable at all.

The order matters as well. If the idle stretch came after the flood, messages or log lines still being worked through could raise its waits. Putting it first avoids that without needing a guess at how long the window takes to recover.

I make the stretch optional, through `--idle SECONDS`. It lengthens the run and adds a line to the output, and whoever starts the program today expects neither. The argument loop already handles options followed by a value, so the new one fits as a third branch. It takes the same lower bound of 1.0 as `--seconds`, because a stretch of a few milliseconds might end before any probe has been posted. That bound also means `--idle 0` asks for one second, and leaving the option out is the way to skip the stretch.

The probe thread is currently written inline next to the sender and shares its `stop` flag. Copying it for the second stretch would leave two loops that have to stay identical for the comparison to mean anything. I move it into `PumpWithProbes`, which owns its flag, pumps for the given time and joins its thread before returning. `DrainProbes` takes over the 200 ms pump and the count of lost probes, and `ProbeRow` fills the count and the 100 ms ratio. Both stretches then go through exactly the same code.

There is one small timing consequence in the flood. Today a single assignment tells both threads to stop. With separate flags, the sender is told only after the probe thread has been joined, which can be up to about one 10 ms tick later. The rate stays honest, because `wall` is still taken after `sender.join()` and so covers any extra bursts.

The lifetime of the samples needs more care than before. Each queued handler writes into its `bench::Latencies` object, and a probe not handled during the drain can still run later. With two stretches, a late idle probe may run in the middle of the flood. I therefore declare `idleWaits` and `waits` outside the connection block, so both are still there for any later pumping. A late idle probe then adds its wait to the idle samples and cannot distort the flood's, and the idle row has already been built by that time.

The watchdog has to know about the new stretch. It sleeps for `seconds + 60` from a point before start-up, so a run with five seconds of flood ends after 65. If `--idle 120` were added without touching that, the watchdog would end a healthy run while the idle stretch was still going on. Adding both durations before the 60 seconds of grace fixes this: 10 idle seconds and 5 flood seconds give a deadline of 75, and the default stays at 65.

I print the idle row as soon as it is ready and flush it. If the window then hangs or crashes under the flood, the reference is already out, which is when it is most useful. The flood's row still follows at the end, so the idle row always comes first.

As an example, take `--seconds 5 --idle 10` with an idle p50 of 600 µs and p99 of 1500 µs, and a flood p50 of 1200 µs and p99 of 9000 µs. Under the present lines neither `--idle` nor `10` matches a branch, so only the flood row appears, with 0.09x of 100 ms and a note about messages and hold-backs. Under the new lines the idle row comes first, with 0.01x or 0.02x of 100 ms depending on how 0.015 is rounded. The flood row keeps its 0.09x, and its note ends with "; p50 2.00x and p99 6.00x the idle cable's".

With plain `--seconds 5`, `idle` remains a default `bench::Row`, whose percentiles are -1. `AgainstIdle` returns an empty string for that, so the note reads as it does today. The same check covers a stretch without samples, where a quotient would be meaningless. I put the comparison in the note and leave `ratio` alone, because anyone following the benchmark over time probably reads the 100 ms figure there.

The exit status must not hide a failed reference. `bench::LatencyRow` marks a row as failed when it has no samples or has lost probes, and `ProbeRow` leaves that note intact. The status is therefore nonzero when `bench::Failed(idle)` holds as well as when the flood had no probe handled. I ask the row and not `idleWaits.ns`, since a probe handled late could fill that vector after the row had already failed. The flood row's note is still replaced by its message counts, as it is now. Changing how loss shows there would alter runs that never asked for the idle stretch.

A check should run the program with and without `--idle` on a machine with a display. Without it there should be one row, and its note should end with the hold-backs. With it there should be two rows, the idle one first and without a rate, and the flood's note should carry both quotients. A long idle stretch with a short flood, such as 70 seconds and 1, is worth one run, because it goes past the 61 seconds that the watchdog would otherwise allow.

@@ -1,6 +1,7 @@
 // WindowBench.cpp
 // The window's event loop while a peer floods a receiving cable page with small system-exclusive
-// messages: how late an event posted to it is handled. Prints its rows for wirrow_bench.
+// messages, and on request while the same cable is idle: how late an event posted to it is handled.
+// Prints its rows for wirrow_bench.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -28,9 +29,11 @@
 // Runs the application inside the benchmark against a TCP peer on the loopback interface and
 // measures how long events posted to the main thread wait. The main function starts the toolkit by
 // hand, has a page connect to a local listener, then pumps events while one thread sends the flood
-// and another posts timestamped probes. Both threads watch one stop flag and are joined before
-// their results are read. The probes' handlers run on the main thread, and their waits become the
-// printed row; the exit status is 0 only if at least one was handled.
+// and another posts timestamped probes. With --idle SECONDS it first does the same without the
+// flood, which gives a row to hold the flood's against. Each thread watches a stop flag and is
+// joined before its results are read. The probes' handlers run on the main thread, and their waits
+// become the printed rows; the exit status is 0 only if at least one was handled during the flood
+// and the idle row, when asked for, did not fail.
 wxIMPLEMENT_APP_NO_MAIN(WirrowApp);
 
 // ---------------------------------------------------------------------------------------------
@@ -48,6 +51,21 @@
 
 // Runs the toolkit's events for `ms` milliseconds.
 void Pump(int ms);
+
+// As Pump, while another thread posts a probe every kTickMs: `waits` gets the number of probes
+// posted and the wait of each one handled. Probes may still be queued on return, so `waits` has to
+// outlive every later Pump.
+void PumpWithProbes(int ms, bench::Latencies* waits);
+
+// After PumpWithProbes: handles the probes still queued and counts those left after it as lost.
+void DrainProbes(bench::Latencies* waits);
+
+// The row of one stretch of probes, held against the 100 ms at which a window feels stuck.
+bench::Row ProbeRow(const std::string& name, const bench::Latencies& waits);
+
+// The end of the flood row's note: its waits as multiples of the idle row's. Empty when either row
+// has no samples, as when no idle stretch was asked for.
+std::string AgainstIdle(const bench::Row& flood, const bench::Row& idle);
 
 }  // namespace
 
@@ -69,26 +87,67 @@
   }
 }
 
+void PumpWithProbes(int ms, bench::Latencies* waits) {
+  std::atomic<bool> stop{false};
+  std::thread probe([&stop, waits] {
+    while (!stop) {
+      const int64_t posted = bench::NowNs();
+      // The time is captured by value, as the loop moves on before the handler runs. Only
+      // handlers touch waits->ns, on the main thread, so the vector needs no lock.
+      wxTheApp->CallAfter([waits, posted] { waits->ns.push_back(bench::NowNs() - posted); });
+      ++waits->sent;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
+    }
+  });
+  Pump(ms);
+  stop = true;
+  probe.join();
+}
+
+void DrainProbes(bench::Latencies* waits) {
+  // Gives probes still queued at the stop a chance to be handled.
+  Pump(200);
+  waits->lost = waits->sent - waits->ns.size();
+}
+
+bench::Row ProbeRow(const std::string& name, const bench::Latencies& waits) {
+  bench::Row row = bench::LatencyRow(name, waits);
+  row.count = std::to_string(waits.ns.size()) + " probes";
+  row.ratio = bench::Ratio(row.p99Us, 100000) + " of 100 ms (p99)";
+  return row;
+}
+
+std::string AgainstIdle(const bench::Row& flood, const bench::Row& idle) {
+  // The p99 is never below the p50, so checking the p50 covers both divisions.
+  if (flood.p50Us <= 0 || idle.p50Us <= 0) return std::string();
+  return "; p50 " + bench::Ratio(flood.p50Us, idle.p50Us) + " and p99 " +
+         bench::Ratio(flood.p99Us, idle.p99Us) + " the idle cable's";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 5;
+  // How long the cable is measured without traffic before the flood; 0, the default, leaves it out.
+  double idleSeconds = 0;
   size_t size = 32;
   // Stopping one short of the end means an option always has a value after it; an option given
   // last is ignored. A size of at least 2 leaves room for 0xF0 and 0xF7.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(std::atof(argv[++i]), 1.0);
     else if (std::strcmp(argv[i], "--size") == 0) size = std::max<size_t>(std::atoi(argv[++i]), 2);
+    else if (std::strcmp(argv[i], "--idle") == 0) idleSeconds = std::max(std::atof(argv[++i]), 1.0);
   }
   bench::Row row;
   row.name = "window under 1 MB/s of " + std::to_string(size) + " B sysex";
   // A window that never gets through the flood fails the row rather than hold up the run.
   const std::string name = row.name;
   // The name and duration are copied because a detached thread may outlive them. The deadline
-  // counts from here, start-up included: 5 seconds gives 65. _Exit flushes no streams, hence the
-  // explicit fflush.
-  std::thread([name, seconds] {
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds + 60));
+  // counts from here, start-up and the idle stretch included: 5 seconds of flood give 65, and 75
+  // with 10 idle seconds before them. _Exit flushes no streams, hence the explicit fflush.
+  const double measured = idleSeconds + seconds;
+  std::thread([name, measured] {
+    std::this_thread::sleep_for(std::chrono::duration<double>(measured + 60));
     bench::Row failed;
     failed.name = name;
     failed.note = std::string(bench::kFailed) + "the window did not get through the run within a minute of its end";
@@ -113,6 +172,10 @@
   if (haveDir)
     delete wxConfigBase::Set(new wxFileConfig(wxString(), wxString(), settingsFile, wxString(), wxCONFIG_USE_LOCAL_FILE));
   int status = 1;
+  // Declared out here because a probe that outlasts its drain still writes to them when a later
+  // Pump handles it. One object per stretch keeps a late idle probe out of the flood's samples.
+  bench::Latencies idleWaits;
+  bench::Latencies waits;
   if (wxTheApp->CallOnInit()) {
     ovTopFrame* frame = wxDynamicCast(wxTheApp->GetTopWindow(), ovTopFrame);
     // The peer listens; the page is a receiving client cable.
@@ -140,6 +203,17 @@
     const int peer = page ? accept(listener, nullptr, nullptr) : -1;
     if (peer >= 0) {
       Pump(300);
+      // The idle stretch uses the same cable, so that the traffic is what differs, and comes first,
+      // so that nothing of the flood is still being worked through. Its row goes out at once: a
+      // window that then hangs in the flood does not take it along.
+      bench::Row idle;
+      if (idleSeconds > 0) {
+        PumpWithProbes(static_cast<int>(idleSeconds * 1000), &idleWaits);
+        DrainProbes(&idleWaits);
+        idle = ProbeRow("window with the same cable idle", idleWaits);
+        PrintRow(idle);
+        std::fflush(stdout);
+      }
       std::atomic<bool> stop{false};
       std::atomic<uint64_t> sent{0};
       std::thread sender([&] {
@@ -161,42 +235,26 @@
           sent += perTick;
         }
       });
-      // The probe: every 10 ms an event posted from another thread, its wait until handled.
-      bench::Latencies waits;
-      std::thread probe([&] {
-        while (!stop) {
-          const int64_t posted = bench::NowNs();
-          // The time is captured by value, as the loop moves on before the handler runs. Only
-          // handlers touch waits.ns, on the main thread, so the vector needs no lock.
-          wxTheApp->CallAfter([&waits, posted] { waits.ns.push_back(bench::NowNs() - posted); });
-          ++waits.sent;
-          std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
-        }
-      });
       const int64_t start = bench::NowNs();
-      Pump(static_cast<int>(seconds * 1000));
+      PumpWithProbes(static_cast<int>(seconds * 1000), &waits);
       stop = true;
-      probe.join();
       sender.join();
-      // Taken after the joins, so the rate covers the time of the last sends too.
+      // Taken after the join, so the rate covers the time of the last sends too.
       const double wall = static_cast<double>(bench::NowNs() - start) / 1e9;
-      // Gives probes still queued at the stop a chance to be handled; those left after it count as
-      // lost.
-      Pump(200);
-      waits.lost = waits.sent - waits.ns.size();
-      row = bench::LatencyRow(row.name, waits);
-      row.count = std::to_string(waits.ns.size()) + " probes";
+      DrainProbes(&waits);
+      row = ProbeRow(row.name, waits);
       row.rate = static_cast<double>(sent) * static_cast<double>(size) / wall;
       row.rateUnit = "B/s";
-      row.ratio = bench::Ratio(row.p99Us, 100000) + " of 100 ms (p99)";
       row.note = std::to_string(sent) + " messages sent; " + std::to_string(page->WritersHeldBack()) +
-                 " hold-backs of the cable's lines";
+                 " hold-backs of the cable's lines" + AgainstIdle(row, idle);
       // The page lets go first, then the peer's socket closes, and the pump handles the events
       // that follow while the window still exists.
       page->Disconnect();
       close(peer);
       Pump(500);
-      status = waits.ns.empty() ? 1 : 0;
+      // The idle row is asked, not its samples, as a late probe may have added one since. A row
+      // that was never asked for has no note and does not count as failed.
+      status = waits.ns.empty() || bench::Failed(idle) ? 1 : 0;
     } else {
       row.note = std::string(bench::kFailed) + "the page's cable did not connect";
     }
